Pictures referenced by a web address are read worse than the same pictures in the editor's own short form. A picture from the editor's libraries is matched to its library only when the address begins with `img/lib/`, so one saved with a host or a leading slash is judged by its file name alone. Percent escapes such as `%20` stay in picture names, vendor makers and models, and hide the words that tell a device. Size marks like `-64px` and `@2x` also stay in picture names. Such addresses should give the library's decision and readable names, and malformed escapes should do no harm.

`PictureFamily` passes the address as it stands to `LongestFamily(address, '/')`. The catalogue's picture keys are folder paths such as `img/lib/clip_art/networking`, and the catalogue's comment says that the address must start with the key. That suits the form in which the editor writes its own libraries. It fails as soon as a host, or only a slash, stands before `img/lib/`, although the library is the same one.

Take an https address whose path is `/img/lib/clip_art/networking/Bridge_128x128.png`. Today the address begins with `https`, no key matches, and the decision falls through to the later rules. For this file name the words may still say equipment, but a file named only by a product code says nothing, and the picture is then probably Unknown and not counted. The short address of the same picture is Equipment through its folder. Two spellings of one picture should not give two answers.

The second weakness is in the file name. `FileNameOf` cuts the query and the folders, `WithoutExtension` cuts the extension, and nothing reads percent escapes. For `Core%20Router.png` the present `file` is `Core%20Router`. As far as I know the word splitting takes letters and digits as one run, so the words are probably `core` and `20router`, and `router` is not found. `PictureName` returns `Core%20Router` too, and that is a poor name for a node in a report.

The draw.io style reader takes its fallback name from the vendor picture's model, or from `PictureName` where there is no model, so both texts can reach the user. `VendorPictureOf` has the same weakness in both of its fields: the maker is the raw folder and the model is the raw file stem. A folder written `Example%20Maker` is handed on with the escape in it. Decoding only the words used for the decision would therefore fix half of the problem.

For the library part I add `LibraryAddress`, which returns the address from `img/lib/` on, when the address is a web address or starts with a slash. The alternative is to list the keys again with hosts in front, but hosts vary and the catalogue would grow for no new knowledge. Another is to search for `img/lib/` anywhere in the string, but then a query that merely carries such a path would match. So I look only between the start of the path and the first `?` or `#`.

On the example above, the path starts at the first slash after the host, `/img/lib/` is found there, and the result is `img/lib/clip_art/networking/Bridge_128x128.png`. The lookup then reaches the `img/lib/clip_art/networking` entry, which is Equipment. An address that already starts with `img/lib/` has no slash at its first position and is returned unchanged. An empty address is also returned unchanged, because I compare the path's position with the address's size before I read a character.

This has a consequence that callers can notice. A library picture with a host is now decided by the catalogue first, where its file name decided before. If its folder's entry is of another kind than equipment, a file called `Server` there stops being counted, just as it is with the short address. I accept that, since agreement between the two forms is the purpose. An address with no known library folder still goes on to the vendor and word rules.

For escapes I add `PercentDecoded` and call it after the address has been cut into parts. The order matters: an escaped slash, question mark or hash belongs to the name, and decoding the whole address first would let it act as a separator. The extension is likewise cut before decoding. `PictureStem` puts these steps together, so that `PictureFamily`, `VendorPictureOf` and `PictureName` read a file name in the same way.

Not every percent sign is an escape. In `Load%.png` the sign has no two hexadecimal digits after it, so it is kept and the name remains `Load%`. Some escapes are well formed but stand for bytes that do not belong in a name. `%0A` would put a line break in it, and `%FF` alone is not UTF-8. In those cases I keep the whole part as written, which is exactly what callers get now.

To judge the decoded bytes I use `TextProblem`, which the drawing header already declares and which checks UTF-8 and length. I do not want a second UTF-8 check in the catalogue. ASCII control characters I refuse while decoding, since they can be valid UTF-8. A part that decodes to nothing but blanks also stays as written, because a node named by a single space is worse than one named `%20`. A part without any percent sign returns at once, so ordinary names do not depend on these checks.

The size suffix has a similar gap. `WithoutSizeSuffix` accepts `128` and `128x128` after the last `_` or `-`, so `Router_128x128` gives `Router`. For `Router-64px` the suffix is `64px`, its `x` is at position 3, the part before it is `64p`, and `AllDigits` refuses that, so the name keeps the suffix. `Router@2x` contains neither separator and is returned whole. Both spellings are common for pictures on the web, and they would make one device look like several by name.

I move the test of the suffix into `IsSize`, which drops a final `px` and then applies the same two digit tests as before. `WithoutDensity` cuts an `@`, digits and `x` at the end, and it runs first, so that `Router_128x128@2x` becomes `Router_128x128` and then `Router`. A stem that begins with `@` is not cut at that sign, so the name cannot become empty. The word decision needs none of this, and a vendor's model keeps its suffixes, since a number at the end of a model usually belongs to it.

One lifetime detail needs care. `PictureStem` returns a `std::string`, while `WithoutSizeSuffix` returns a view into its argument. In `PictureName` I therefore hold the stem in a local variable and build the result from the view while that variable lives. In `PictureFamily` the variable `file` becomes a string for the same reason, and it still passes as a view to the calls that take it.

Tests should pin the pairs: a library picture with a host, with a leading slash and in the short form must give the same kind and family, while `img/lib/` inside a query must not match. `Core%20Router.png` should be equipment by the word `router` and be named `Core Router`. A vendor address should give a decoded maker and model. I would also fix `Load%`, `%FF`, `%0A` and `%20` as names that stay as written, and check `Router-64px` and `Router_128x128@2x` beside the existing `Router_128x128`.

@@ -28,8 +28,9 @@
 using enum ShapeKind;
 
 // The catalogue of shape families. The longest key that a stencil's name (or
-// a picture's address) starts with decides, so an exception inside a family
-// is one more line below it. A family that is not here is Unknown: not
+// a picture's address, read from its library's folder on: LibraryAddress)
+// starts with decides, so an exception inside a family is one more line
+// below it. A family that is not here is Unknown: not
 // counted, and the explanation says so.
 constexpr auto kFamilies = std::to_array<Family>({
     // Rack elevations: cabinets, units, shelves, patch panels, PDUs.
@@ -128,7 +129,8 @@
     Is("mxgraph.basic", Decoration),
     Is("mxgraph.flowchart", Decoration),
     Is("mxgraph.infographic", Decoration),
-    // The editor's picture libraries.
+    // The editor's picture libraries, whether the drawing names them by this
+    // path alone or by a web address that ends in it.
     Is("img/lib/clip_art/networking", Equipment),
     Is("img/lib/clip_art/computers", Equipment),
     Is("img/lib/clip_art/telecommunication", Equipment),
@@ -270,6 +272,56 @@
   return DecideByWords(ownName, std::string(family.key) + ", words: ");
 }
 
+bool IsWebAddress(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// A picture's address from the folder of the editor's libraries on, where a
+// host or a slash comes before it ("/img/lib/ibm/..." gives "img/lib/ibm/...");
+// any other address as it is. Only the path counts: a query that holds such a
+// folder names no library.
+std::string_view LibraryAddress(std::string_view address) {
+  constexpr std::string_view kLibraries = "/img/lib/";
+  std::size_t path = 0;
+  if (IsWebAddress(address)) path = address.find('/', address.find("://") + 3);
+  if (path >= address.size() || address[path] != '/') return address;
+  const std::string_view beforeQuery = address.substr(0, address.find_first_of("?#"));
+  const std::size_t libraries = beforeQuery.find(kLibraries, path);
+  return libraries == std::string_view::npos ? address : address.substr(libraries + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A part of an address (a folder's or a file's name) with its percent escapes
+// read: "Core%20Router" gives "Core Router". A '%' without two hexadecimal
+// digits after it stays. Where the escapes give no text fit for a name (an
+// ASCII control character, malformed UTF-8, nothing but blanks), the whole
+// part stays as it is written.
+std::string PercentDecoded(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) return std::string(part);
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? HexDigit(part[i + 1]) : -1;
+    const int low = high < 0 ? -1 : HexDigit(part[i + 2]);
+    if (low < 0) {
+      decoded += part[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::string(part);
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  const bool blank = decoded.find_first_not_of(' ') == std::string::npos;
+  if (blank || TextProblem(decoded)) return std::string(part);
+  return decoded;
+}
+
 std::string_view FileNameOf(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
   const std::size_t slash = address.rfind('/');
@@ -285,16 +337,36 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Router_128x128" without "_128x128"; "icon-128" without "-128".
+// Whether the text is a picture's size: "128", "128x128", "64px".
+bool IsSize(std::string_view text) {
+  if (text.ends_with("px")) text.remove_suffix(2);
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, x)) && AllDigits(text.substr(x + 1));
+}
+
+// "Router@2x" without "@2x", the mark of a picture made for denser screens.
+std::string_view WithoutDensity(std::string_view stem) {
+  const std::size_t at = stem.rfind('@');
+  if (at == std::string_view::npos || at == 0 || !stem.ends_with('x')) return stem;
+  const std::string_view density = stem.substr(at + 1, stem.size() - at - 2);
+  return AllDigits(density) ? stem.substr(0, at) : stem;
+}
+
+// "Router_128x128" without "_128x128"; "icon-128" without "-128"; "icon-64px"
+// without "-64px"; a density mark after the size goes with it.
 std::string_view WithoutSizeSuffix(std::string_view stem) {
+  stem = WithoutDensity(stem);
   const std::size_t cut = stem.find_last_of("_-");
   if (cut == std::string_view::npos || cut == 0) return stem;
-  const std::string_view suffix = stem.substr(cut + 1);
-  const std::size_t x = suffix.find('x');
-  const bool size = x == std::string_view::npos
-                        ? AllDigits(suffix)
-                        : AllDigits(suffix.substr(0, x)) && AllDigits(suffix.substr(x + 1));
-  return size ? stem.substr(0, cut) : stem;
+  return IsSize(stem.substr(cut + 1)) ? stem.substr(0, cut) : stem;
+}
+
+// The name of the file that an address ends in, without its extension and
+// with its percent escapes read. They are read last: an escaped '/', '?' or
+// '#' is part of the name and separates nothing.
+std::string PictureStem(std::string_view address) {
+  return PercentDecoded(WithoutExtension(FileNameOf(address)));
 }
 
 }  // namespace
@@ -329,15 +401,15 @@
 }
 
 VendorPicture VendorPictureOf(std::string_view address) {
-  if (!address.starts_with("http://") && !address.starts_with("https://")) return {};
+  if (!IsWebAddress(address)) return {};
   const std::size_t libs = address.rfind("/libs/");
   if (libs == std::string_view::npos) return {};
   const std::string_view rest = address.substr(libs + 6);
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos || slash == 0) return {};
-  const std::string_view model = WithoutExtension(FileNameOf(rest.substr(slash + 1)));
+  const std::string model = PictureStem(rest.substr(slash + 1));
   if (model.empty()) return {};
-  return {std::string(rest.substr(0, slash)), std::string(model)};
+  return {PercentDecoded(rest.substr(0, slash)), model};
 }
 
 FamilyDecision PictureFamily(std::string_view address) {
@@ -351,8 +423,8 @@
     return photo ? FamilyDecision{Equipment, "embedded photo"}
                  : FamilyDecision{Decoration, "embedded vector picture"};
   }
-  const std::string_view file = WithoutExtension(FileNameOf(address));
-  if (const Family* family = LongestFamily(address, '/')) {
+  const std::string file = PictureStem(address);
+  if (const Family* family = LongestFamily(LibraryAddress(address), '/')) {
     FamilyDecision decision = Decided(*family, file);
     // A cloud drawn by a library of devices is still a cloud.
     if (decision.kind == Equipment) {
@@ -517,7 +589,8 @@
 
 std::string PictureName(std::string_view address) {
   if (address.starts_with("data:")) return "";
-  return std::string(WithoutSizeSuffix(WithoutExtension(FileNameOf(address))));
+  const std::string stem = PictureStem(address);  // the name below is a view into it
+  return std::string(WithoutSizeSuffix(stem));
 }
 
 }  // namespace crg::import
